The horizontal and vertical halves of the warp preview arithmetic are written out separately, with the layer size, preview size, scale and centre passed or spelled by hand each time. The formula for the view's origin stands in several functions, although the opening comment promises one origin per axis. A swapped width and height would compile and only show as a misplaced brush or redraw. Restructure the scroll bar state, centre clamping, wheel zoom, coordinate conversion and redraw ranges so that both directions share one statement of this arithmetic. Results and the public functions must stay as they are.

The opening comment says that the mouse, drawing and redraw functions share one origin per axis. In the code they share it only by agreement. `ViewToLayer` writes the origin out for x and again for y, and `LayerX` and `LayerY` each write it once more. That makes four copies of centre times layer size minus half the visible length.

The copies do not even look alike. `ViewToLayer` multiplies by 0.5 and puts the scale before the pixel, while `LayerX` and `LayerY` divide by 2 and put the pixel first. A reader has to convince himself that they agree, and the next person who changes one of them has to find the other three. If they drifted apart, the brush would land beside the pixel that the user sees under the mouse.

The second weakness is how an axis is passed around. `Bar` and `ClampCentre` take two adjacent ints and then two adjacent doubles, and `Span` takes the origin, the scale and the preview size separately. `HorizontalBar`, `VerticalBar`, `ClampView`, `RedrawColumns` and `RedrawRows` pick these values out of the `WarpView` one by one. Passing `v.ph` where `v.pw` belongs, or `v.cx` where `v.cy` belongs, compiles silently, and with a square preview the first even works.

What belongs together is the layer size, the preview size, the scale and the centre along one direction. I put these four values into a small struct `Axis` in the unnamed namespace. Two functions, `Across` and `Down`, build it from a `WarpView`, and they become the place where the axis pairing is decided for the functions that use it. `Bar`, `ClampCentre` and `Span` then take an `Axis`, so their callers no longer choose individual members.

`Axis` also holds the three expressions that the helpers have in common. `ScaledLayer` is the layer's length in preview pixels, which `Bar` truncates and `ClampCentre` compares as it is. `HalfView` is half the visible length in layer pixels. `At` gives the layer point at a preview pixel, and `At(0)` is the origin. `LayerX`, `LayerY`, `ViewToLayer` and `Span` all go through `At`, which makes the opening comment true in the code as well.

A smaller step would be a single helper for the origin, called from the four places. It would remove the repeated formula but leave the loose argument lists, which are the easier place to make a mistake. The opposite extreme is to store two axes inside `WarpView` itself. That struct is public and the warp form fills it, so this would reach far beyond the arithmetic, and I leave the struct alone.

`Axis` holds copies rather than references, because most of the functions receive a const `WarpView`. The functions that move the view therefore return a new centre, and `ClampView` and `Wheel` assign it. `ClampCentre` already works this way. `Scroll` is different: it writes through a `double&` and takes a position, a maximum and a page, with no scale among its parameters. An `Axis` would bring it nothing, so it keeps its form.

`Wheel` has the same pair of near-identical lines, so I move their arithmetic into `AnchoredCentre`, which takes the axis after the zoom, the scale before it and the preview pixel. The order matters here: the axis has to be built after `SetZoom`, so that its `s` is the limited new scale, while its centre is still the old one. When the scale is already at its limit, the difference is 0 and the centre stays, as it does now. `ClampView` still runs last.

Results must not move even in the last bit, because coordinates are truncated to int and a tiny difference can shift a pixel. Dividing by 2 and multiplying by 0.5 give the same double, and swapping the factors of a product changes nothing. `At` keeps the grouping of the present code: the centre term minus the half view, then plus the pixel term. For pixel 0 that last term is zero, just as it is when the redraw functions call `LayerX(v, 0)` today.

For the same reason I do not rewrite the far-edge test in `ClampCentre` as `At(preview) > layer`. It reads well, but it adds the full visible length to the origin instead of half of it to the centre, and that can round differently exactly when the view touches the layer's edge. The test keeps its `c + a` form, with `a` now coming from `HalfView`. The centring test likewise keeps comparing against the untruncated `ScaledLayer`, whereas `Bar` goes on comparing against the truncated `d`.

Take a layer width of 1000, a preview width of 400, `s` = 0.5 and `cx` = 0.5. Today `LayerX(v, 100)` computes 500 - 100 + 50 = 450, and `ViewToLayer` gives x = 450 for the same pixel through its own copy of the formula. With `Axis`, `HalfView` is 100 and `At(100)` is 450, and both functions read it from there. A redraw from left 420 to right 460 has the origin 400, so the columns run from 40 to 120 before and after. The scroll bar keeps a maximum of 2000 and a position of 800.

For the wheel, take the same sizes with `wx` = 300, `cx` = 0.5 and a scale going from 1.5 to 1. The present line subtracts (300 - 200) x (-0.5) / 1000, which gives 0.55. `AnchoredCentre` evaluates the same expression with the members of the axis and returns 0.55 too. The point under the mouse is 500 - 300 + 450 = 650 before the zoom and 550 - 200 + 300 = 650 after it.

The public functions keep their names, parameters and return types, so the warp form needs no change. It calls `LayerX` and `LayerY` while it draws, probably once per pixel and per row, and each call now builds a four-member struct. Everything involved is a small function in the same source file, so I expect the compiler to inline it, and I see no reason to hand the form a precomputed axis.

A test should pin down the things that this structure could get wrong. A view with four different sizes, say a 1000 x 600 layer in a 400 x 300 preview, with `cx` and `cy` also different, catches a mix-up in `Across` or `Down` that a square case hides. For several pixels inside the layer, `ViewToLayer` should equal the truncated `LayerX` and `LayerY`. Clamping deserves a check on either side, for example a centre of 0.1 with layer 1000, preview 400 and `s` = 1, which has to become 0.2. The wheel example above completes the set.

@@ -1,8 +1,8 @@
 /*
  * Converts between preview pixels and layer pixels from the scale and centre that the caller keeps
- * in a WarpView. The mouse, drawing and redraw functions share one origin per axis, centre x layer
- * size - preview size x s / 2. The centre's permitted range depends on the scale, so clamping has
- * to follow a scale change.
+ * in a WarpView. The arithmetic is the same across and down, so it is written once for an Axis. The
+ * mouse, drawing and redraw functions share its origin, centre x layer size - preview size x s / 2.
+ * The centre's permitted range depends on the scale, so clamping has to follow a scale change.
  */
 #include "effects/WarpView.h"
 
@@ -16,34 +16,58 @@
 constexpr double kMinScale = 0.1;
 constexpr double kMaxScale = 10;
 
-WarpScrollBar Bar(int layer, int preview, double s, double centre)
+// One direction of a WarpView.
+struct Axis {
+    int layer;     // the layer's size
+    int preview;   // the preview's size
+    double s;      // layer pixels per preview pixel
+    double centre; // the view centre as a fraction of the layer's size
+
+    // The layer's length in preview pixels.
+    double ScaledLayer() const { return layer / s; }
+    // Half the visible length in layer pixels.
+    double HalfView() const { return preview * s * 0.5; }
+    // The layer point shown at a preview pixel; pixel 0 gives the origin.
+    double At(int pixel) const { return layer * centre - HalfView() + pixel * s; }
+};
+
+Axis Across(const WarpView& v)
+{
+    return Axis{v.Lw, v.pw, v.s, v.cx};
+}
+
+Axis Down(const WarpView& v)
+{
+    return Axis{v.Lh, v.ph, v.s, v.cy};
+}
+
+WarpScrollBar Bar(const Axis& axis)
 {
     WarpScrollBar bar;
-    const int d = static_cast<int>(layer / s);
-    if (preview >= d)
+    const int d = static_cast<int>(axis.ScaledLayer());
+    if (axis.preview >= d)
         return bar;
     bar.enabled = true;
     bar.max = d;
-    bar.page = preview;
+    bar.page = axis.preview;
     // The centre less half a page is the view's near edge: layer 1000, preview 400, s = 0.5 and
     // centre 0.5 give d = 2000 and position 800.
-    bar.position = std::clamp(static_cast<int>(d * centre - preview * 0.5), 0, d);
-    bar.step = preview / 10;
+    bar.position = std::clamp(static_cast<int>(d * axis.centre - axis.preview * 0.5), 0, d);
+    bar.step = axis.preview / 10;
     return bar;
 }
 
-double ClampCentre(int layer, int preview, double s, double centre)
-{
-    if (preview > layer / s)
+double ClampCentre(const Axis& axis)
+{
+    if (axis.preview > axis.ScaledLayer())
         return 0.5;
-    // Half the visible length in layer pixels is a, so layer 1000, preview 400 and s = 1 keep the
-    // centre within 0.2 to 0.8.
-    const double c = layer * centre, a = s * preview * 0.5;
+    // Layer 1000, preview 400 and s = 1 give a = 200 and keep the centre within 0.2 to 0.8.
+    const double c = axis.layer * axis.centre, a = axis.HalfView();
     if (c - a < 0)
-        return a / layer;
-    if (c + a > layer)
-        return 1 - a / layer;
-    return centre;
+        return a / axis.layer;
+    if (c + a > axis.layer)
+        return 1 - a / axis.layer;
+    return axis.centre;
 }
 
 bool Scroll(double& centre, int preview, int position, int max, int page, bool endOfScroll)
@@ -54,8 +78,23 @@
     return true;
 }
 
-WarpSpan Span(double origin, double s, int preview, int from, int to)
-{
+// The centre that keeps the layer point under a preview pixel in place, for an axis whose scale was
+// before and is now axis.s. With layer = 1000, preview = 400, pixel = 300, centre 0.5 and the scale
+// going from 1.5 to 1, the result is 0.55 and layer point 650 stays.
+double AnchoredCentre(const Axis& axis, double before, int pixel)
+{
+    return axis.centre - (pixel - axis.preview * 0.5) * (axis.s - before) / axis.layer;
+}
+
+int LayerPixel(const Axis& axis, int pixel)
+{
+    return std::clamp(static_cast<int>(axis.At(pixel)), 0, axis.layer - 1);
+}
+
+WarpSpan Span(const Axis& axis, int from, int to)
+{
+    const double origin = axis.At(0), s = axis.s;
+    const int preview = axis.preview;
     const double first = (std::max(from, static_cast<int>(origin)) - origin) / s;
     const double last = (std::min(to, static_cast<int>(preview * s + origin + 1)) - origin) / s;
     // Clamping turns a rectangle wholly outside the view into an empty span at 0 or at preview.
@@ -98,18 +137,18 @@
 
 WarpScrollBar HorizontalBar(const WarpView& v)
 {
-    return Bar(v.Lw, v.pw, v.s, v.cx);
+    return Bar(Across(v));
 }
 
 WarpScrollBar VerticalBar(const WarpView& v)
 {
-    return Bar(v.Lh, v.ph, v.s, v.cy);
+    return Bar(Down(v));
 }
 
 void ClampView(WarpView& v)
 {
-    v.cx = ClampCentre(v.Lw, v.pw, v.s, v.cx);
-    v.cy = ClampCentre(v.Lh, v.ph, v.s, v.cy);
+    v.cx = ClampCentre(Across(v));
+    v.cy = ClampCentre(Down(v));
 }
 
 void ZoomIn(WarpView& v)
@@ -133,11 +172,9 @@
 {
     const double before = v.s;
     SetZoom(v, delta > 0 ? v.s / 1.5 : v.s * 1.5);
-    // The difference is taken after limiting, so it is 0 when the scale is already at its limit.
-    // With Lw = 1000, pw = 400, wx = 300, cx = 0.5 and s going from 1.5 to 1, cx becomes 0.55 and
-    // layer x 650 stays under the mouse.
-    v.cx -= (wx - v.pw * 0.5) * (v.s - before) / v.Lw;
-    v.cy -= (wy - v.ph * 0.5) * (v.s - before) / v.Lh;
+    // The axes are built after limiting, so the centre stays when the scale is already at its limit.
+    v.cx = AnchoredCentre(Across(v), before, wx);
+    v.cy = AnchoredCentre(Down(v), before, wy);
     ClampView(v);
 }
 
@@ -153,29 +190,27 @@
 
 GPoint ViewToLayer(const WarpView& v, int X, int Y)
 {
-    const int x = static_cast<int>(v.cx * v.Lw - v.pw * v.s * 0.5 + v.s * X);
-    const int y = static_cast<int>(v.cy * v.Lh - v.ph * v.s * 0.5 + v.s * Y);
-    return GPoint(std::clamp(x, 0, v.Lw - 1), std::clamp(y, 0, v.Lh - 1));
+    return GPoint(LayerPixel(Across(v), X), LayerPixel(Down(v), Y));
 }
 
 double LayerX(const WarpView& v, int j)
 {
-    return v.cx * v.Lw - v.pw * v.s / 2 + j * v.s;
+    return Across(v).At(j);
 }
 
 double LayerY(const WarpView& v, int i)
 {
-    return v.cy * v.Lh - v.ph * v.s / 2 + i * v.s;
+    return Down(v).At(i);
 }
 
 WarpSpan RedrawColumns(const WarpView& v, const WarpRect& r)
 {
-    return Span(LayerX(v, 0), v.s, v.pw, r.left, r.right);
+    return Span(Across(v), r.left, r.right);
 }
 
 WarpSpan RedrawRows(const WarpView& v, const WarpRect& r)
 {
-    return Span(LayerY(v, 0), v.s, v.ph, r.top, r.bottom);
+    return Span(Down(v), r.top, r.bottom);
 }
 
 int CheckerValue(int column, int row)
